The commands benchmark decides that its 255 measured rows are present by looking at the last row's value only, so an empty row earlier in the grid goes unnoticed. It should fail when any of the 255 rows lacks a measured value, both after filling and after "maj grille".

`Grille_pleine` draws one segment per row for rows 1 to 255. It then accepts the grid when `NbLignesGrille` is 256 and the cell at row 255, column 1 reads as a number above zero. After `tav.Mntool_Click(4)`, the loop in `main` applies the same test before it trusts the time it has just recorded. The counter gives the next row to fill and says nothing about what the cells contain, so rows 1 to 254 are never looked at. Yet the failure messages speak of "255 measured rows" and of lost rows, which is more than the code verifies.

Suppose `NbLignesGrille` is 256, row 255 holds "12.50" and row 100 is empty. The present condition is satisfied in both places, and a median is printed for work that was only partly done. With the new check, the loop reaches row 100, `Gen::Val_decimal` finds no positive number there, and the benchmark stops with the existing message. If instead the counter is 255, both forms fail at once on the counter, before any cell is read.

Both places ask the same question, so I put it in one helper, `Lignes_mesurees`, beside `Grille_pleine`. I considered saving the 255 texts before "maj grille" and requiring identical texts afterwards. That would be stricter, but it assumes that writing and rereading the grid reproduces every last decimal, which these lines do not establish. Requiring a positive value in each row keeps the existing criterion and applies it to the whole grid. Every segment moves 400 view units vertically and at least 104 horizontally, so every row should have a positive length.

The check after "maj grille" runs once its elapsed time has been stored, and the timer restarts before the function change, so the extra cell reads enter neither figure. The messages and the non-zero exit status stay as they are. A test should pin down a single empty row in the middle of the grid, as well as rows 1 and 255, since those are the bounds of the loop.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// The segment function from its menu, then 255 segments drawn on the picture, a row each.
+// The 255 rows are there and each holds its measured length: the row counter alone does not
+// tell a row left empty among the others.
+bool Lignes_mesurees() {
+    if (NbLignesGrille != 256) return false;
+    for (int ligne = 1; ligne <= 255; ++ligne)
+        if (Gen::Val_decimal(GrilleRef.TextMatrix(ligne, 1)) <= 0) return false;
+    return true;
+}
+
+// The segment function from its menu, then 255 segments drawn on the picture, a row each;
+// true when every row has its length.
 bool Grille_pleine(Tav& tav) {
     tav.MnuFonc_Click(1);
     for (int ligne = 1; ligne <= 255; ++ligne) {
@@ -37,7 +47,7 @@
         tav.Picture1_MouseMove(1, 0, x0 + 600, y0 + 200);
         tav.Picture1_MouseUp(1, 0, x0 + 100 + ligne * 4, y0 + 400);
     }
-    return NbLignesGrille == 256 && Gen::Val_decimal(GrilleRef.TextMatrix(255, 1)) > 0;
+    return Lignes_mesurees();
 }
 
 } // namespace
@@ -59,8 +69,7 @@
         e.start();
         tav.Mntool_Click(4);
         rafraichissements.push_back(e.nsecsElapsed() / 1e6);
-        if (NbLignesGrille != 256 || Gen::Val_decimal(GrilleRef.TextMatrix(255, 1)) <= 0)
-            return Echec("\"maj grille\" lost rows");
+        if (!Lignes_mesurees()) return Echec("\"maj grille\" lost rows");
         Prompts::Script script;
         script.message(QStringLiteral("effacer"), Prompts::Yes);
         e.start();
